The filter dialog remembers the conditions of the last OK, but for a date condition it forgets whether the check box in front of the date was ticked. An operator who clears the box, so that the date does not count, gets the date back at the next showing with no sign that it was left out, and pressing OK can then filter differently. The state of the box should be remembered with the date and restored with it. Settings files that say nothing about the box should restore as they do today, and the existing entries should keep their names and meaning.

`BBtnOKClick` stores three entries per row: `FieldName`, `FieldTJ` and `FieldValue`, each followed by the row number. For a date row the value comes from the last line of `rememberedValue`, which returns `qeDateToStr(row.dEdit->DateTime())`. The comment above that line says that the date counts whether or not its check box is ticked. So the date reaches the file in both cases, and the state of the box reaches it in neither.

That state matters to the callers. `Conditions()` gives the shown value of a date row as the date when the box is ticked and as an empty text otherwise. A cleared box is therefore part of what the operator asked for. `TqefDateTimePicker` counts as ticked until something clears it, so a freshly created dialog probably shows the restored date with a ticked box.

Take one date row with the date 2024-03-05 and the box cleared. Today OK writes `FieldValue1` as `2024-03-05` and nothing about the box. The next showing passes that text to `restoreValue`, and a new dialog most likely has the box ticked. The shown value was empty at the last OK and is now `2024-03-05`, although the operator changed nothing. With the new entry, OK also writes `FieldChecked1` as `0`, and the next showing puts the date back and clears the box.

The obvious shortcut is to store an empty `FieldValue` for a cleared box. I reject it because it loses the date, which the present code keeps on purpose, and because an empty value already has a meaning in the file: it is a date that cannot be read. Putting a marker into the date text is no better, since `qeStrToDateTime` would not read such a text and would fall back to the account date. A separate entry leaves the three existing ones exactly as they are.

The new entry needs three states, not two. `1` means ticked, `0` means cleared, and a missing or empty entry means that the file says nothing. Reading a missing entry as ticked looks simpler, but then showing the dialog with an older file would set the box actively, whatever state the row was prepared with. I prefer that `restoreTick` touches the box only for the two known texts. An older file then behaves as it does now, and so does a file in which somebody has typed something else.

Only date rows have a box that means anything. The helper `usesDateEditor` decides this in the same way as `rememberedValue`, which returns the text when `Edit` is visible, then the number when `cEdit` is visible, and otherwise the date. I test the two other editors rather than the date editor itself, because `TqefDateTimePicker` derives from a plain `QWidget` and does not offer the `Visible()` that the other two have. The helpers can be free functions beside `key`, since `ConditionRow` and its members are public, so the class declaration does not have to change.

Old entries need some care, because entries are overwritten in place and `TqeIniFile` has no way to delete a key. Suppose row 1 is saved as a date with a cleared box, and later as a text condition. If the second OK ignored the box, `FieldChecked1` would stay `0` beside a text entry. It would do no harm while that field remains a text field, but it would be a false statement about entry 1. For a row without a date, `rememberedTick` therefore returns an empty text, and that text replaces the `0`.

On the other hand, I do not want an empty `FieldChecked` line for every text and number row. `writeTick` compares the stored text with the new one and writes only when they differ. `ReadString` with an empty default gives an empty text for a missing key, so a text row that never was a date row writes nothing. This also saves work, because each write of `TqeIniFile` replaces the whole file. A file that has held only text and number conditions stays exactly as it would be today.

In `FormShow` the box has to be restored after `setupRow`, for the same reason as the condition and the value: only then is the row's editor the one that suits its type. I restore it directly after the value. The entry is read with `i`, the number of the saved entry, and applied to row `n`. The two numbers differ when an earlier entry has been skipped, so if entry 2 of 3 is no longer offered, the box state of entry 3 goes to row 2 together with its date.

A date text that cannot be read does not disturb this. The box state is a separate entry, so the row keeps its fallback date and still gets the remembered box. When the box comes back cleared, the date behind it is the remembered one, and ticking the box makes that date count again without typing it a second time. The comment in `rememberedValue` has to say this now, because its present wording, that the date counts either way, would mislead a reader.

One limit remains with mixed installations. A program version that does not know `FieldChecked` leaves the entry alone when it saves, so a later showing here could apply an old state to a newer date. Avoiding that would mean changing one of the three existing entries, which is a worse trade, and the next OK here corrects the entry anyway.

Tests should save a date row with a cleared box and find, in a new dialog, both the same date and a cleared box, and then do the same with a ticked box. A file without `FieldChecked` entries should leave the box as the row was set up. A further case should save a cleared date in row 1 and then a text condition there, and expect an empty `FieldChecked1`. Another should save text and number rows alone and expect no such key. The last should skip an entry that is no longer offered and check that the box state follows its own date.

@@ -1,4 +1,7 @@
-// The conditions of the last OK, kept in the operator's settings file.
+// The conditions of the last OK, kept in the operator's settings file: the number of rows as
+// "iCount" and, for entry i from 1, "FieldName"i, "FieldTJ"i and "FieldValue"i. An entry with a
+// date has "FieldChecked"i besides, the state of the check box in front of the date. Files from
+// before that key was kept lack it and restore all the same.
 #include "Qecalendar.h"
 #include "Qectrls.h"
 #include "Qedateutils.h"
@@ -20,9 +23,52 @@
 
 const QString Section = u"LastSelect"_s;
 
+// What "FieldChecked"i holds for a date. Any other text, or none, says nothing about the box.
+const QString TickedText = u"1"_s;
+const QString ClearedText = u"0"_s;
+
 QString key(const QString& name, int i)
 {
     return name + QString::number(i);
+}
+
+QString tickKey(int i)
+{
+    return key(u"FieldChecked"_s, i);
+}
+
+// Whether the row asks for a date: the editor that is neither the text's nor the number's. As the
+// visible editor stands for the type, setupRow must have run for the row.
+bool usesDateEditor(const TSelectForm::ConditionRow& row)
+{
+    return !row.Edit->Visible() && !row.cEdit->Visible();
+}
+
+// The state of the row's check box as it is remembered; empty for a row without a date.
+QString rememberedTick(const TSelectForm::ConditionRow& row)
+{
+    if (!usesDateEditor(row))
+        return QString();
+    return row.dEdit->Checked() ? TickedText : ClearedText;
+}
+
+// Puts a remembered state into the row's check box. Without one the box stays as it is.
+void restoreTick(const TSelectForm::ConditionRow& row, const QString& tick)
+{
+    if (!usesDateEditor(row))
+        return;
+    if (tick == TickedText)
+        row.dEdit->SetChecked(true);
+    else if (tick == ClearedText)
+        row.dEdit->SetChecked(false);
+}
+
+// Writes only a state that differs from the stored one: a text or number row gets no key of its
+// own, but empties the one that a date left in the same entry.
+void writeTick(TqeIniFile& ini, int i, const QString& tick)
+{
+    if (ini.ReadString(Section, tickKey(i), QString()) != tick)
+        ini.WriteString(Section, tickKey(i), tick);
 }
 
 } // namespace
@@ -54,13 +100,14 @@
         RowCount = r;
         const int n = r++;
         // The order matters: the field decides the type, setupRow refills the condition box and
-        // picks the editor by that type, and only then can the saved condition and value be put
-        // in.
+        // picks the editor by that type, and only then can the saved condition, the value and the
+        // state of the date's check box be put in.
         showRow(n);
         Row(n).zd->SetValue(name);
         setupRow(n);
         Row(n).tj->SetValue(ini.ReadString(Section, key(u"FieldTJ"_s, i), u"0"_s));
         restoreValue(n, ini.ReadString(Section, key(u"FieldValue"_s, i), QString()));
+        restoreTick(Row(n), ini.ReadString(Section, tickKey(i), QString()));
         growByRow();
     }
     if (RowCount == MaxRows)
@@ -97,6 +144,7 @@
         ini.WriteString(Section, key(u"FieldName"_s, a), Row(a).zd->Value());
         ini.WriteString(Section, key(u"FieldTJ"_s, a), Row(a).tj->Value());
         ini.WriteString(Section, key(u"FieldValue"_s, a), rememberedValue(a));
+        writeTick(ini, a, rememberedTick(Row(a)));
     }
 }
 
@@ -109,6 +157,7 @@
     // without the grouping.
     if (row.cEdit->Visible())
         return numberToText(row.cEdit->Value());
-    // The date counts whether or not its check box is ticked.
+    // The date is kept whether or not its check box is ticked, so that ticking the box after a
+    // restore brings it back; rememberedTick tells whether it counts.
     return qeDateToStr(row.dEdit->DateTime());
 }
